A bar popup menu that ends abnormally leaves traces behind. If an OnPopup handler, or anything run from the menu's private loop, throws, the menu window can stay open with no loop serving it, and later popups are refused. If the window disappears without a close-up, the loop keeps waiting. A Popup called from OnCloseUp can also inherit the owner size and animation choice of the preceding PopupEx.

In these cases the menu should close, raise OnCloseUp once if OnPopup was due, and still report the original exception, even if a close-up handler throws too. Owner size and animation should apply to one popup only.

Popup creates a window through CreateBarControl, fills in its position and owner data, hooks OnCloseUp and OnPopup, calls Show and then waits in RunLoop. That sequence is written for the case where everything goes well. Nothing in Popup or RunLoop catches an exception, so a failure after the window exists leaves whatever has been set up so far in place.

The most likely failure comes from user code. Menu->OnPopup forwards straight to the component's OnPopup, so a handler that throws probably unwinds through Show and out of Popup. The window is still registered as FItemLinks->BarControl(). The first test in Popup returns when BarControl() is set, so the next call does nothing and says nothing until something else closes that window.

The loop has the same weakness. DispatchMessage can run arbitrary handlers, and an exception that gets out of one leaves RunLoop while FShowing is still true. The menu then stays on screen without the loop that was meant to serve it. Whether the window procedures catch exceptions before that point still has to be checked, but Popup should not depend on it.

There is also a way to wait too long. RunLoop continues while *Alive and FShowing hold, and it never asks whether the window still exists. If the window is freed without raising its OnCloseUp, both values stay true and the loop goes on waiting for a close-up that can no longer come. That probably happens only during teardown, but the loop can detect it cheaply with IsBarControlAlive, which Popup already uses.

The third problem is state that lasts too long. PopupEx stores FOwnerWidth, FOwnerHeight and FAllowAnimation, calls Popup, and resets them only when Popup returns. With the modal loop, that is after the close-up has been raised. Take PopupEx(1000, 200, 50, 20, false) with an OnCloseUp handler that calls Popup(300, 300). If the first window is already detached by then, the second menu today gets owner size 50 by 20 and no animation, although plain Popup has no owner rectangle at all.

I fix that last one by letting Popup take the three values with std::exchange before its first return. In the example the second popup then sees 0, 0 and true. A refused call and a failed call are covered by the same three lines, so the Restore lambda and the try block in PopupEx have no work left. PopupEx already resets the fields to exactly these values after each call, so they never were lasting settings.

For the rest I want one place that ends a popup, whatever the reason. Finish is a local lambda in Popup: it does nothing if the component is gone or the close-up has already been handled, otherwise it closes the window and raises the missing close-up. The catch block and the normal end of Popup both call it. I considered a separate try block in RunLoop, but RunLoop does not cover Show, and two clean-up paths could easily drift apart.

OnCloseUp must not be raised twice, because the window's own notification and Finish can both reach that point. A small TPopupProgress record holds Announced and Closed, and TakeCloseUp answers true only the first time. It is held by shared_ptr because with FNoModalLoop set, Popup returns while the window and its two lambdas live on. FShowing cannot do this job, since it is set only after Show has returned.

Announced matters when Finish has to send the close-up itself. If Control->Handle() throws before the window's handlers are set, no OnPopup was due, so a lone OnCloseUp would be misleading. In that case Finish only clears FShowing. If the window raises its own close-up, MenuClosed is called as it is today, the first time.

Finish calls CloseAll first, which is the call the WM_QUIT branch makes now. A window whose Show failed halfway may not respond to CloseAll, so if it is still attached and no close-up has arrived, CloseMenu follows. Both should detach the window from the links, which still has to be checked in the menu control, because the next Popup depends on it.

The quit branch gets simpler. It still posts the quit again for the outer loop, then returns, and Popup closes the menu through Finish. The order stays the same: PostQuitMessage first, CloseAll afterwards. If the close-up has already come, or the component has been destroyed, Finish leaves everything alone, just as the old condition on *Alive and FShowing did.

Exceptions need some care during clean-up. A user's OnCloseUp handler may throw while Finish runs inside the catch block, and that would replace the error that really explains the failure. I therefore drop the second exception there and rethrow the first. On the normal path Finish is outside the try block, so whatever it throws still reaches the caller. If OnCloseUp itself throws in the loop, Closed is already true and Finish does not raise it again.

An OnPopup handler can also close the menu or free the whole component. *Alive is tested before any member is used, as it is today. I also skip the loop when Closed is already set, even if the window is still attached, because setting FShowing to true at that point would make the loop wait for a close-up that has already happened. WM_COMMAND messages are still discarded while the popup is waiting, and the message that closes the menu is still delivered.

Tests should pin a throwing OnPopup: the same exception comes out, OnCloseUp is counted once, and a following Popup opens a window. A second test throws from a message dispatched in the loop and checks the same things, with an OnCloseUp that also throws as a variant. A third frees the menu window during the loop without a close-up and expects Popup to return with one OnCloseUp. The last calls Popup from OnCloseUp after a PopupEx with size 50 by 20 and, if that opens a window, checks that its owner size is 0 by 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "bars/zvBar.h"
 #include "platform/base/Exceptions.h"
@@ -17,6 +18,16 @@
   if (!BarManagers || BarManagers->Count() == 0) throw Exception(LoadStr(SzvBarNoManagers));
   return AOwner;
 }
+
+// How far one popup has come. The notifications of its menu window share it with Popup: without a modal
+// loop they outlive the call.
+struct TPopupProgress {
+  bool Announced = false;  // OnPopup was due
+  bool Closed = false;     // the close-up was handled
+
+  // Answers true only once: the window's own close-up and the end of Popup may both ask.
+  bool TakeCloseUp() { return !std::exchange(Closed, true); }
+};
 
 }  // namespace
 
@@ -131,53 +142,94 @@
 }
 
 void TzvBarPopupMenu::Popup(int X, int Y) {
+  // PopupEx leaves these for one popup. They are taken at once: a refused or failed popup does not keep
+  // them, and a popup made by a close-up handler does not inherit them.
+  const int OwnerWidth = std::exchange(FOwnerWidth, 0);
+  const int OwnerHeight = std::exchange(FOwnerHeight, 0);
+  const bool AllowAnimation = std::exchange(FAllowAnimation, true);
   if (FItemLinks->BarControl() || !FBarManager) return;
   if (TCustomForm* Form = PopupOwnerForm()) Form->SendCancelMode(nullptr);
   ReleaseCapture();
 
   auto* Menu = dynamic_cast<TzvBarSubMenuControl*>(FItemLinks->CreateBarControl());
   if (!Menu) return;
-  Menu->SetLeft(X);
-  Menu->SetTop(Y);
-  Menu->SetOwnerWidth(FOwnerWidth);
-  Menu->SetOwnerHeight(FOwnerHeight);
-  if (auto* Control = dynamic_cast<TWinControl*>(Owner())) Menu->SetOwnerWindow(Control->Handle());
-  Menu->OnCloseUp = [this](TObject*) { MenuClosed(); };
-  Menu->OnPopup = [this](TObject*) {
-    if (OnPopup) OnPopup(this);
+  TBarControlRef MenuRef = BarControlRef(Menu);
+  // Any handler may free this component; its members are out of reach from then on.
+  std::shared_ptr<bool> Alive = FAlive;
+  auto Progress = std::make_shared<TPopupProgress>();
+  auto HasWindow = [&] { return IsBarControlAlive(MenuRef) && FItemLinks->BarControl() == Menu; };
+
+  // Ends a popup that had no close-up yet: the window goes if it is still there, and an announced popup
+  // gets its OnCloseUp even when the window did not send one.
+  auto Finish = [&] {
+    if (!*Alive || Progress->Closed) return;
+    if (HasWindow()) Menu->CloseAll();
+    // A window whose Show failed halfway may not take part in closing the chain.
+    if (*Alive && !Progress->Closed && HasWindow()) Menu->CloseMenu();
+    if (!*Alive || !Progress->TakeCloseUp()) return;
+    if (Progress->Announced) {
+      MenuClosed();
+    } else {
+      FShowing = false;
+    }
   };
-  Menu->SetAnimate(FAllowAnimation);
+
+  try {
+    Menu->SetLeft(X);
+    Menu->SetTop(Y);
+    Menu->SetOwnerWidth(OwnerWidth);
+    Menu->SetOwnerHeight(OwnerHeight);
+    if (auto* Control = dynamic_cast<TWinControl*>(Owner())) Menu->SetOwnerWindow(Control->Handle());
+    Menu->OnCloseUp = [this, Progress](TObject*) {
+      if (Progress->TakeCloseUp()) MenuClosed();
+    };
+    Menu->OnPopup = [this, Progress](TObject*) {
+      Progress->Announced = true;
+      if (OnPopup) OnPopup(this);
+    };
+    Menu->SetAnimate(AllowAnimation);
+    Menu->Show();
+    if (!*Alive || FNoModalLoop) return;
+    // A handler of the popup notification may close the menu; then there is nothing to wait for.
+    if (!Progress->Closed && HasWindow()) {
+      FShowing = true;
+      RunLoop();
+    }
+  } catch (...) {
+    // The exception under way is the one to report, not another one from a close-up handler.
+    try {
+      Finish();
+    } catch (...) {
+    }
+    throw;
+  }
+  Finish();
+}
+
+// Waits for the end of the menu; Popup cleans up after it, however the loop is left.
+void TzvBarPopupMenu::RunLoop() {
+  auto* Menu = dynamic_cast<TzvBarSubMenuControl*>(FItemLinks->BarControl());
+  if (!Menu) return;
   TBarControlRef MenuRef = BarControlRef(Menu);
-  // A handler of the popup notification may free the menu; then there is nothing to wait for.
   std::shared_ptr<bool> Alive = FAlive;
-  Menu->Show();
-  if (!*Alive || FNoModalLoop) return;
-  if (!IsBarControlAlive(MenuRef) || FItemLinks->BarControl() != Menu) return;
-  FShowing = true;
-  RunLoop();
-}
-
-void TzvBarPopupMenu::RunLoop() {
-  std::shared_ptr<bool> Alive = FAlive;
+  // The close-up ends the wait, and so does a window that went without sending one.
+  auto Waiting = [&] { return *Alive && FShowing && IsBarControlAlive(MenuRef); };
   THeadless::TIdleContext Idle("a bar popup menu choice");
   MSG Msg;
   // The hooks may close the menu while a message is being retrieved and swallow that message; the loop
   // then ends without waiting for another one, which might never come.
-  while (*Alive && FShowing) {
+  while (Waiting()) {
     if (!PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (!*Alive || !FShowing) break;
-      WaitMessage();
+      if (Waiting()) WaitMessage();
       continue;
     }
     if (Msg.message == WM_QUIT) {
-      // The outer loop must see the quit too; the menu does not outlive its loop.
+      // The outer loop must see the quit too; Popup closes a menu that is still open.
       PostQuitMessage(int(Msg.wParam));
-      if (*Alive && FShowing)
-        if (auto* Menu = dynamic_cast<TzvBarSubMenuControl*>(FItemLinks->BarControl())) Menu->CloseAll();
-      break;
+      return;
     }
     // Commands of other windows would act behind the open menu.
-    if (*Alive && FShowing && Msg.message == WM_COMMAND) continue;
+    if (Msg.message == WM_COMMAND && Waiting()) continue;
     // The message that closed the menu is delivered once; nothing further is taken.
     TranslateMessage(&Msg);
     DispatchMessage(&Msg);
@@ -185,22 +237,11 @@
 }
 
 void TzvBarPopupMenu::PopupEx(int X, int Y, int AOwnerWidth, int AOwnerHeight, bool AAllowAnimation) {
+  // Popup takes these and resets them before it does anything else; nothing is left to restore here.
   FOwnerWidth = AOwnerWidth;
   FOwnerHeight = AOwnerHeight;
   FAllowAnimation = AAllowAnimation;
-  std::shared_ptr<bool> Alive = FAlive;
-  auto Restore = [&] {
-    if (!*Alive) return;
-    FOwnerWidth = FOwnerHeight = 0;
-    FAllowAnimation = true;
-  };
-  try {
-    Popup(X, Y);
-  } catch (...) {
-    Restore();
-    throw;
-  }
-  Restore();
+  Popup(X, Y);
 }
 
 void TzvBarPopupMenu::PopupFromCursorPos() {
